When writing or flushing the new content of a file fails, the save object can still be used. A later Commit may then report success: a partly written new file replaces the target, or a target saved in place behind a backup, its old content already put back, is cut or extended to the new length. Once a write or a flush has failed, or an in-place commit has failed, that save must be over: any further Write or Commit on it must throw a file error that says why, and the target must keep its old content wherever that could be kept.

The contract in ReplaceFile.h is that Commit makes the written content the target's, throws when that cannot be done safely, and then leaves the target with its old content. The present code keeps this promise for the call that fails, but not for the calls after it. FileReplacement has no memory of a failure. Write and Commit both go straight into the switch on m_method, whatever happened earlier on the same object.

The case Method::newFile shows the first half of the problem. If WriteNewFile throws because the disk is full, the exception leaves Write and nothing records it. A caller that catches the exception and still calls Commit reaches PutLateAttributes, SyncFile, LinkIn and Rename, and then m_bCommitted becomes true. The file that takes the target's name holds only the pieces that were written before the error.

The case Method::behindBackup is worse, because a failed Commit there first puts the old content back into the target. m_nWritten still holds the length of the new content. A second Commit, for example from a retry offered to the user, compares the file's length with m_nWritten and calls ftruncate when they differ. It then treats the result as the new content, although the new bytes are gone.

As an example, take a target with the ten bytes 0123456789 that is kept behind a backup, and new content abcd. Write stores four bytes and m_nWritten is 4. Suppose that SyncFile fails with EIO in Commit and that RestoreFromBackup succeeds, so the target holds ten bytes again. Under the present lines a second Commit finds a length of 10 instead of 4, truncates the file to 0123 and, if the flush passes this time, returns normally. With the new behaviour the second Commit throws before it touches anything, and the target keeps 0123456789.

A Write that fails behind a backup has its own variant. When the restoration succeeds, the handler unlinks the backup and clears m_strBackup. Another Write on the same object would then change the target at offset m_nWritten with no backup left to return to. If that second Write failed too, RestoreFromBackup would have no file name to open. Refusing the second Write removes this case as well.

A failed flush of a new file also needs care, although the data are still in an unfinished file. On Linux, after fsync has reported a writeback error, the kernel may treat the affected pages as clean, so a second fsync can succeed without the data being on the disk. Repeating Commit would then rename a damaged file over a good one. So a failed SyncFile has to end the save, not only a failed Write.

I do not want to end the save for every failure in the Method::newFile branch of Commit. When PutLateAttributes, LinkIn or Rename throws, the written content is still whole, and a second attempt can legitimately succeed once the obstacle is gone. Those failures keep their present behaviour. In the behindBackup branch the situation is different: any file error there triggers the restoration, so the new content is no longer in the target and every such failure must be final.

The class needs somewhere to remember this. A new bool member would be the obvious choice, but it would mean changing FileReplacement.h, and this fix can stay within the implementation. m_nWritten is already there, and a negative count has no other meaning, so I use the named value kSaveFailed, which is -1. Its comment has to explain the double role, because the member itself is only described as the number of bytes written so far.

I considered deriving the state from other members instead, such as an empty m_strBackup. That does not work in general: when putting the old content back fails, the backup keeps its name and the destructor tries the restoration again. m_strBackup and m_bTouched must therefore keep their present meaning. A value in m_nWritten leaves that second attempt alone, since the restoration does not depend on the length of the new content.

In Write, I put an outer try around the whole switch, with a catch of everything that sets m_nWritten to kSaveFailed and rethrows. This covers a CUserException from a cancelled wait as well as a CFileException, and it covers all three methods. The inner handler for the backup stays as it is, so the first error keeps its text about the old content. Because both handlers use a plain throw, the caller still receives the same exception object with the extended reason.

For a device or a FIFO the old content cannot be protected, but ending the save is still right. After a failed Write, the number of bytes that reached the reader is unknown, so sending the piece again could duplicate data, and a successful Commit would hide the loss. Later calls on such a target therefore throw too. SessionEnd.cpp calls Write and then Commit in sequence, and that sequence behaves as before as long as no call fails.

One other place reads m_nWritten after a failure. The destructor compares it with kCloseAsideFrom to decide whether an abandoned new file is closed in the background. With -1 there, a large failed save would always be closed while the caller waits. I therefore ask the file itself with fstat. For a file of 128 MiB the answer is still yes, since the limit is 64 MiB, and the size also includes the part of a piece that was stored before its Write failed.

The refusal needs an error that callers already understand. I use Fail with EIO, with Op::write or Op::save according to the call, and one shared reason saying that writing the new content has failed already and that the file must be saved again from the start. The system's own text for EIO would suggest a new disk fault, which would mislead the user. The checks stand before the switch, so a refused call performs no file operation.

A test should make a Write fail after a first successful piece, for example with a file size limit, then call Commit and expect a CFileException and an unchanged target. The same test with a second hard link should cover the in-place path, including a second Write after the failure. A failing flush is harder to provoke and probably needs a file system that injects errors. A test should also confirm that a Commit refused at Rename can still be repeated, because that behaviour is kept on purpose.

@@ -41,6 +41,15 @@
 
 // A replaced file at least this long is closed off the Save's clock.
 constexpr off_t kCloseAsideFrom = off_t{64} << 20;
+
+// What m_nWritten holds, in place of a count, once the new content could not be written or
+// flushed, or the old content was put back over it: there is no whole new content any more, so
+// the Save is over and only its cleaning up is left.
+constexpr off_t kSaveFailed = -1;
+
+// Said by each Write or Commit that comes after that.
+constexpr const char* kFailedBefore =
+    "writing its new content has failed already; it must be saved again from the start";
 
 // Whether a file that is open but has no name any more is out of sight until it closes. FUSE
 // and network file systems give it a hidden name of its own meanwhile, which a Save must not
@@ -59,6 +68,13 @@
     default:
         return true;
     }
+}
+
+// Whether a file is so long that freeing it is worth doing off the Save's clock. The file is
+// asked, not the count of what was written: a failed Save has no count any more.
+bool closesSlowly(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size >= kCloseAsideFrom;
 }
 
 // Attributes that the kernel takes off a file when data are written to it: they go on after the
@@ -172,6 +188,18 @@
 bool HasLength(int fd, off_t length) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_size == length;
+}
+
+// Flushes the new content; a failure ends the Save. The kernel may count pages that it could not
+// write as clean after reporting them once, so a second fsync could succeed without the data
+// being on the disk.
+void flushOrEndSave(int fd, const CString& name, off_t& written) {
+    try {
+        afx::detail::SyncFile(fd, name);
+    } catch (...) {
+        written = kSaveFailed;
+        throw;
+    }
 }
 
 // What went wrong, without the name of the file it went wrong on.
@@ -252,7 +280,7 @@
         ::unlinkat(m_hFolder.get(), m_strNewName.c_str(), 0);
     // A stopped or failed Save frees what it wrote when the new file closes, as long again as
     // the old one's close above: its name is gone already, so nothing waits for that either.
-    if (m_method == Method::newFile && m_nWritten >= kCloseAsideFrom && closesUnseen(m_hFile.get()))
+    if (m_method == Method::newFile && closesSlowly(m_hFile.get()) && closesUnseen(m_hFile.get()))
         afx::detail::CloseInBackground(std::move(m_hFile));
     if (!m_strBackup.empty()) {
         // Nothing can be said from here; a backup that could not be put back stays.
@@ -585,31 +613,40 @@
 }
 
 void FileReplacement::Write(const void* lpBuf, UINT nCount) {
+    if (m_nWritten == kSaveFailed)
+        Fail(EIO, Op::write, kFailedBefore);
     const std::span data(static_cast<const std::byte*>(lpBuf), nCount);
-    switch (m_method) {
-    case Method::stream:
-        afx::detail::WriteAll(m_hFile.get(), data, m_strFileName, m_keepWaiting);
-        return;
-    case Method::newFile:
-        WriteNewFile(data);
-        return;
-    case Method::behindBackup:
-        try {
-            m_bTouched = true;
-            afx::detail::PwriteAll(m_hOld.get(), data, m_nWritten, m_strFileName);
-            m_nWritten += static_cast<off_t>(nCount);
-        } catch (CFileException& e) {
-            const CString failed = RestoreFromBackup();
-            if (failed.IsEmpty()) {
-                ::unlinkat(m_hFolder.get(), m_strBackup.c_str(), 0);
-                m_strBackup.clear();
-                appendToReason(e, "; the old content was put back");
-            } else {
-                appendToReason(e, failed);
+    try {
+        switch (m_method) {
+        case Method::stream:
+            afx::detail::WriteAll(m_hFile.get(), data, m_strFileName, m_keepWaiting);
+            return;
+        case Method::newFile:
+            WriteNewFile(data);
+            return;
+        case Method::behindBackup:
+            try {
+                m_bTouched = true;
+                afx::detail::PwriteAll(m_hOld.get(), data, m_nWritten, m_strFileName);
+                m_nWritten += static_cast<off_t>(nCount);
+            } catch (CFileException& e) {
+                const CString failed = RestoreFromBackup();
+                if (failed.IsEmpty()) {
+                    ::unlinkat(m_hFolder.get(), m_strBackup.c_str(), 0);
+                    m_strBackup.clear();
+                    appendToReason(e, "; the old content was put back");
+                } else {
+                    appendToReason(e, failed);
+                }
+                throw;
             }
-            throw;
-        }
-        return;
+            return;
+        }
+    } catch (...) {
+        // How much of this piece arrived is not known: no other piece can follow it, and what
+        // is there must not be committed.
+        m_nWritten = kSaveFailed;
+        throw;
     }
 }
 
@@ -651,15 +688,19 @@
 }
 
 void FileReplacement::Commit() {
+    if (m_nWritten == kSaveFailed)
+        Fail(EIO, Op::save, kFailedBefore);
     switch (m_method) {
     case Method::stream:
         // A device may not support flushing, which is no failure of the write.
-        afx::detail::SyncFile(m_hFile.get(), m_strFileName);
+        flushOrEndSave(m_hFile.get(), m_strFileName, m_nWritten);
         m_bCommitted = true;
         return;
     case Method::newFile:
+        // Only a failed flush ends the Save here: after any other failure the new file is still
+        // whole, and Commit may be tried again.
         PutLateAttributes(m_hFile.get());
-        afx::detail::SyncFile(m_hFile.get(), m_strFileName);
+        flushOrEndSave(m_hFile.get(), m_strFileName, m_nWritten);
         LinkIn();
         Rename();
         m_bCommitted = true;
@@ -674,6 +715,9 @@
             PutLateAttributes(m_hOld.get());
             afx::detail::SyncFile(m_hOld.get(), m_strFileName);
         } catch (CFileException& e) {
+            // The old content goes back over the new: another Commit would only cut or extend
+            // the old content to the new length.
+            m_nWritten = kSaveFailed;
             const CString failed = RestoreFromBackup();
             appendToReason(e,
                            failed.IsEmpty() ? CString("; the old content was put back") : failed);
